The cookie jar lives as long as its HTTP client, yet nothing limits its growth. An expired cookie stays in memory unless the server sets the same cookie again, and a cookie of any size or number is accepted. Storing should discard expired cookies, keep at most 50 cookies per domain and 3000 in total by giving up the least recently stored, and ignore a cookie whose name, value, domain and path exceed 4096 bytes together, while removals still work. Refreshing a cookie keeps its header position but makes it last in `cookies()`. One returning after expiry counts as new.

An HTTP client holds one `CookieJar` for its whole life, and both client implementations ask it for a header through `headerFor`. What goes into the jar therefore stays for as long as the client does, unless the jar itself lets go of it. At present it lets go of a cookie in one situation in `store`: a new value arrives with the same name, domain and path, and that new value is already expired.

Expiry by the passing of time is handled on the reading side alone. `headerFor` skips a cookie when it is persistent and its `expires` is not later than `now`, so an outdated cookie is never sent. It still occupies its slot in `cookies_`, and every later request walks past it. A server that uses fresh cookie names with short lifetimes leaves a growing tail of dead entries behind.

Live cookies have the same problem. The end of `store` calls `push_back` for every cookie without a stored counterpart, with no check on how many exist for that domain or in the whole jar. Nothing there looks at the length of the texts either. I need three things: removal of expired entries, a limit on count, and a limit on size. A limit on count alone does not bound memory if one value can be arbitrarily long.

For the numbers I take the minimum capacities that RFC 6265 recommends for general-use clients: 4096 bytes per cookie, 50 cookies per domain and 3000 in total. The jar already follows that RFC, so these values are easy to defend, and a well-behaved server stays inside them. I keep them as constants beside the helpers, because no caller has a reason to tune them.

Removing expired cookies belongs in `store`. `headerFor` is `const`, and making it modify the jar would change its contract for a small gain. I run the removal at the very start of `store`, before parsing, so that a malformed or rejected header value still triggers it. `headerFor` keeps its own check, since a cookie can expire after the last `store`. Both places and the handling of the new cookie then share one `isExpired` helper, which keeps the boundary identical: a cookie whose `expires` equals `now` is expired.

The harder question is which cookie to give up when a limit is reached. The obvious candidate is the lowest `creation` number, but a replacement deliberately inherits that number so that the header order stays stable. A login cookie set first and refreshed with every response would then always look the oldest and be the first to go, which is the wrong victim.

Recency of storing is a better measure, and it needs no new field in `Cookie`. The header order comes from the comparison of path length and then `creation`, so the position in the vector is free to carry a second meaning. If a replacement is erased from its old slot and appended at the end, the vector runs from the least to the most recently stored cookie, and the first match is the victim. Recency of sending would be another measure, but it would need bookkeeping inside the `const` `headerFor`, so I leave it out.

This has one visible consequence. `cookies()` exposes the vector, and a refreshed cookie now appears last there instead of staying where it was. Any code that relies on an index into that vector still has to be checked. The `Cookie` header itself does not depend on the position, and I add a comment at the sort to say so.

A small example shows the eviction. Suppose host `h` sets `c1` to `c50` on path `/`, then sets `c1` again, and then sets `c51`. The present lines overwrite `c1` in place and end with 51 cookies. With the new lines, `c1` moves behind `c50` but keeps creation number 1. When `c51` arrives, the domain already has 50 cookies, so the first one in the vector, `c2`, is erased. The header then starts with `c1`, continues with `c3`, and ends with `c51`.

The second example concerns expiry. Cookie `a=1` expires at time 60, `b=2` is a session cookie, and at time 100 the server sets `c=3` and then `a=4`, all with the same path. Today the dead `a` is still in the vector, so `a=4` inherits its number and the header reads `a=4; b=2; c=3`. With the new lines `a` is gone once `c=3` is stored, `a=4` gets a fresh number, and the header reads `b=2; c=3; a=4`. I consider that correct, because an expired cookie no longer exists and its successor is a new arrival. Because the removal runs before the search for a counterpart, the result does not depend on whether some other cookie was stored in between.

The size limit counts the four texts that are kept: name, value, domain and path. Counting the name and value alone would leave a long path unlimited. A cookie of exactly 4096 bytes is kept and one of 4097 is ignored, in the same quiet way as a malformed value, so an earlier cookie with the same key remains. I make an exception for a cookie that arrives already expired. It stores nothing, so its size is irrelevant, and refusing it would break a removal that works today.

The order of steps at the end of `store` matters. The counterpart is erased first, which covers both removal and replacement, and an expired arrival then returns. Room is made only when no counterpart supplied a creation number. That case is recognisable by `creation` being 0, because `arrivals_` is incremented before its first use. A refresh in a full jar therefore evicts nobody. One eviction per insertion is enough, since neither limit can be exceeded beforehand, and an eviction within the domain also brings the total below its own limit.

The domain limit compares the stored `domain` exactly, so `example.com` and `www.example.com` each have their own 50 places, and the total of 3000 covers the case of many subdomains. Counting is a linear scan over at most 3000 entries and happens only for a cookie that is new to the jar. I see no need for an index per domain. One limitation remains with expiry: if the system clock jumps forward and back again, cookies removed in the meantime do not return, whereas today they would become valid again. I accept that, because removing them is the purpose.

Tests should pin the boundaries. They should store 50 and then 51 cookies for one domain, refresh the first one before the overflow, and check both the victim and the header order. They should fill the jar across many domains up to 3000 and add one more. They should cover sizes of 4096 and 4097 bytes, an oversized replacement that leaves the old value in place, and an oversized removal that still removes. For expiry, `cookies()` should be inspected after a later `store`, including one with a malformed value, and the new position of a returning cookie should be checked.

@@ -1,8 +1,12 @@
 /*
- * Keeps cookies in a vector in arrival order. store parses one Set-Cookie value (name=value, then
- * attributes) and settles domain and path against the request. It then inserts, replaces or
- * removes the cookie, keyed by name, domain and path. headerFor filters the stored cookies for a
- * request and orders them by path length, then by the creation counter that store assigns.
+ * Keeps cookies in a vector that runs from the least to the most recently stored one. store drops
+ * the expired cookies, parses one Set-Cookie value (name=value, then attributes) and settles domain
+ * and path against the request. It then inserts, replaces or removes the cookie, keyed by name,
+ * domain and path. headerFor filters the stored cookies for a request and orders them by path
+ * length, then by the creation counter that store assigns.
+ *
+ * The jar is bounded: a cookie above a size limit is ignored, and a new cookie that finds its
+ * domain or the whole jar full takes the place of the least recently stored one there.
  */
 #include "http/cookie_jar.h"
 
@@ -16,6 +20,12 @@
 namespace upd {
 
 namespace {
+
+// The capacities that RFC 6265 (6.1) asks of a general-use client as a minimum; here they are also
+// the maximum.
+constexpr size_t kMaxCookieBytes = 4096;  // name, value, domain and path together
+constexpr size_t kMaxCookiesPerDomain = 50;
+constexpr size_t kMaxCookies = 3000;
 
 std::string trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,6 +43,16 @@
     });
 }
 
+// The length of all texts kept for a cookie, which is what kMaxCookieBytes limits.
+size_t storedBytes(const Cookie& c) {
+    return c.name.size() + c.value.size() + c.domain.size() + c.path.size();
+}
+
+// A session cookie never expires by time; a persistent one is gone from its expiry second on.
+bool isExpired(const Cookie& c, std::time_t now) {
+    return c.persistent && c.expires <= now;
+}
+
 bool isIpAddress(const std::string& host) {
     if (!host.empty() && host.front() == '[') return true;
     // Hosts made only of digits and dots, or written in brackets, count as addresses and match a
@@ -55,6 +75,25 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+void dropExpired(std::vector<Cookie>& cookies, std::time_t now) {
+    const auto dead = std::remove_if(cookies.begin(), cookies.end(),
+                                     [now](const Cookie& c) { return isExpired(c, now); });
+    cookies.erase(dead, cookies.end());
+}
+
+// Frees a place for one more cookie of `domain`. The least recently stored cookie comes first in
+// the vector, so the first candidate is the one to give up. Neither limit is ever exceeded, so
+// one cookie less is enough for each.
+void makeRoom(std::vector<Cookie>& cookies, const std::string& domain) {
+    const auto ofDomain = [&domain](const Cookie& c) { return c.domain == domain; };
+    const auto held = std::count_if(cookies.begin(), cookies.end(), ofDomain);
+    if (static_cast<size_t>(held) >= kMaxCookiesPerDomain) {
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), ofDomain));
+    }
+    // Only reached with a full jar when the domain itself still had room.
+    if (cookies.size() >= kMaxCookies) cookies.erase(cookies.begin());
+}
+
 std::string defaultPath(const std::string& requestPath) {
     if (requestPath.empty() || requestPath.front() != '/') return "/";
     const size_t last = requestPath.rfind('/');
@@ -67,6 +106,9 @@
 void CookieJar::store(const std::string& setCookie, const std::string& host, const std::string& path,
                       std::time_t now) {
     const std::string requestHost = text::asciiLower(host);
+    // Done before parsing, so that a value which is ignored below still clears out old cookies.
+    dropExpired(cookies_, now);
+
     std::string_view rest(setCookie);
     const size_t semi = rest.find(';');
     const std::string_view pair = rest.substr(0, semi);
@@ -130,24 +172,28 @@
     }
     cookie.path = !cookiePath.empty() && cookiePath.front() == '/' ? cookiePath : defaultPath(path);
 
+    const bool expired = isExpired(cookie, now);
+    // A cookie that is too large is ignored like a malformed one, and a stored cookie with the same
+    // key stays. An expired one passes at any size, because it only removes.
+    if (!expired && storedBytes(cookie) > kMaxCookieBytes) return;
+
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    const bool expired = cookie.persistent && cookie.expires <= now;
     if (same != cookies_.end()) {
-        if (expired) {
-            cookies_.erase(same);
-            return;
-        }
         // A replacement keeps the old creation number, so its place in the header order stays the
-        // same.
+        // same. In the vector it moves to the end, as the most recently stored cookie.
         cookie.creation = same->creation;
-        *same = std::move(cookie);
-        return;
-    }
-    // An already expired cookie with no stored counterpart is simply not kept.
+        cookies_.erase(same);
+    }
+    // An already expired cookie is not kept; its stored counterpart, if any, is gone by now.
     if (expired) return;
-    cookie.creation = ++arrivals_;
+    // Creation numbers start at 1, so 0 means that no counterpart was replaced and the cookie needs
+    // a place of its own.
+    if (cookie.creation == 0) {
+        makeRoom(cookies_, cookie.domain);
+        cookie.creation = ++arrivals_;
+    }
     cookies_.push_back(std::move(cookie));
 }
 
@@ -158,13 +204,16 @@
     const std::string requestPath = path.empty() ? "/" : path.substr(0, path.find('?'));
     std::vector<const Cookie*> chosen;
     for (const Cookie& c : cookies_) {
-        if (c.persistent && c.expires <= now) continue;
+        // Only store drops expired cookies, so those that ran out since then are still here.
+        if (isExpired(c, now)) continue;
         if (c.secure && !secureChannel) continue;
         // Host-only cookies need the exact host; domain cookies also go to subdomains.
         if (c.hostOnly ? requestHost != c.domain : !domainMatch(requestHost, c.domain)) continue;
         if (!pathMatch(requestPath, c.path)) continue;
         chosen.push_back(&c);
     }
+    // The vector order tells when a cookie was last stored, not when it first arrived, so the
+    // creation number has to decide between paths of equal length.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) {
         if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
         return a->creation < b->creation;
